The innate ability tests check which buttons are open and, separately, what a few steps do, but the table of button states never presses a button it declares open. A flag and a step that disagree could therefore pass. Each button the table shows as open should be pressed, and the result held to the rules: values from 1 to 40, sum within the budget, lowest value not below the floor. The table also lacks a value that may still go down to 1. Refused steps should be tried on every ability, including ten-point steps that just miss the range.

The table in FollowFloorCeilingCapAndBudget builds a record for each StateCase, asks InnateButtonStates for the flags and compares them with the expected strings. It stops there. A flag is a promise that the step behind it leads to a permitted sharing of the points, and for the rows of this table nothing follows the promise through to AdjustInnate.

The record walk at the end of the file comes closer, because it checks raise1 before it raises WL. It only looks at the flags on the way and at the final value of WL, though. After each round it says nothing about the sum, the floor or the other limits, so a wrong XT_Floor in the middle of the walk would go unnoticed there.

The refusal test has a narrower gap. It tries only TS, with the four pairs 1 and -1, 5 and -10, 40 and +1, 35 and +10. The ten-point pairs land on -5 and 45, both well outside the range, so the nearest misses for a ten-point step are never tried. The other four abilities are never tried there either.

I want to reuse the existing table instead of writing a second list of starting values. Its rows already sit on the edges of the rules, and a second list would drift away from it. The table is local to one test today, so I move it into a function, StateCases, that returns a std::span over a static array. The rows keep their form and their indentation, and the project's use of defaulted comparison operators already implies C++20, so std::span is available.

A namespace-scope array would work as well, but it would reindent every row for no gain. A std::vector would copy the rows for each caller and change how the nested braces are initialised. The static array keeps the initialisation exactly as it is now, and the span gives both tests a plain range to loop over.

The new test needs to know which step belongs to which flag. I pair each member of AbilityButtons with its step in a small array, kPresses, using pointers to members. Four separate if statements would do the same work, but they would repeat the body four times. One loop over the array lets every open button go through the same checks, and a closed button is skipped, since the table already pins it down.

For each open button I copy the starting record, call AdjustInnate and compare all five values with the expected ones. This catches a step applied to the wrong ability as well as one of the wrong size. The general rules then go into a helper, ExpectValidSharing: lowest value at least 1, highest at most kInnateCap, InnateRemaining not negative, XT_Floor equal to the highest value divided by kInnateRatio, and lowest value not below XT_Floor.

The floor check has to use the rounded-down quotient. With 39, 8, 30, 30, 30 the table lets the 8 go down by one. After that press the lowest value is 7 and the highest is 39, so the floor is 39 / 5 = 7 and the state is permitted. A check that five times the lowest must reach the highest would compare 35 with 39 and fail on correct behaviour, so the helper carries a comment about this case.

At the low end, the row 1, 4, 4, 4, 4 shows that the 1 cannot go lower, but no row beside it shows a value that may still land on 1. I add 2, 4, 4, 4, 4 with "1010" for every ability. The floor is 0 there, so the 2 may go down to 1. The ceiling is five times 2, that is 10, so a single raise is open, while a ten-point raise would give 12 or 14 and stays closed. Under the present table this state is not examined at all; with the new row, its lowering is both expected and pressed, and the result is 1 with a floor of 0.

For the refused steps I add 10 with -10, which would give 0, and 31 with +10, which would give 41. Each pair now runs once for every entry of kAbilities, with the remaining four values at 30. Take 31 with +10 on ML: today neither the value nor the ability occurs in that test; afterwards the record must come back with ML still at 31 and XT_Floor unchanged. The contract in the header says that a step leaving 1 to 40 changes nothing, so these expectations follow from it directly.

The floor comparison in that test is worth keeping as it is. WithInnate leaves XT_Floor at its default of 0, while four values of 30 would give at least 6 if the floor were recomputed. A refusal that quietly recomputed it would therefore still be caught, now for each ability. I also add the ability to the failure message, since the value and the step alone no longer identify the case.

In the walk I call the same helper at the end of each round, once WL has risen and, except in the last round, ZL has fallen. The tightest point is the last one, where WL is 40 and the lowest value is still 8, equal to the floor of 8. In the new sweep a SCOPED_TRACE gives the starting values, the ability and the step, because the helper's own messages would not say which press led to the failure. The only other needs are the headers algorithm, for std::minmax_element, and span. No existing check is dropped or loosened.

@@ -1,6 +1,9 @@
 #include "rules/innate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "rules/ability_page.h"
 #include "rules/acquired.h"
@@ -12,6 +15,17 @@
     OfficerRecord record;
     record.XT_Val = values;
     return record;
+}
+
+// What must hold after the press of an open button. The floor is the highest value over five,
+// rounded down: a 7 beside a 39 is allowed.
+void ExpectValidSharing(const OfficerRecord& record) {
+    const auto [lowest, highest] = std::minmax_element(record.XT_Val.begin(), record.XT_Val.end());
+    EXPECT_GE(int{*lowest}, 1);
+    EXPECT_LE(int{*highest}, kInnateCap);
+    EXPECT_GE(InnateRemaining(record), 0);
+    EXPECT_EQ(record.XT_Floor, *highest / kInnateRatio);
+    EXPECT_GE(int{*lowest}, record.XT_Floor);
 }
 
 // Flags written as "-", "-10", "+", "+10"; '1' enabled.
@@ -27,8 +41,8 @@
     std::array<const char*, kAbilityCount> flags;  // per ability: "-" "-10" "+" "+10"
 };
 
-TEST(InnateButtonStates, FollowFloorCeilingCapAndBudget) {
-    const StateCase cases[] = {
+std::span<const StateCase> StateCases() {
+    static const StateCase cases[] = {
         // The page as first opened: the budget is spent, every lowering open.
         {{30, 30, 30, 30, 30}, {"1100", "1100", "1100", "1100", "1100"}},
         // Floor 8, ceiling 40, full budget.
@@ -43,6 +57,8 @@
         {{20, 30, 30, 30, 30}, {"1111", "1111", "1111", "1111", "1111"}},
         // Highest below 5: floor 0, but nothing goes below 1.
         {{1, 4, 4, 4, 4}, {"0010", "1010", "1010", "1010", "1010"}},
+        // One point above that: the 2 may still go down to 1.
+        {{2, 4, 4, 4, 4}, {"1010", "1010", "1010", "1010", "1010"}},
         // Floor 7 from 39: the 8 may go down to 7 although 5 x 7 < 39; then the 39 cannot rise.
         {{39, 8, 30, 30, 30}, {"1110", "1011", "1110", "1110", "1110"}},
         {{39, 7, 30, 30, 30}, {"1100", "0011", "1110", "1110", "1110"}},
@@ -51,7 +67,11 @@
         // The cap guard: 31 has no "+10" though the ceiling would allow it; 40 has no "+".
         {{31, 9, 40, 20, 20}, {"1110", "1011", "1100", "1111", "1111"}},
     };
-    for (const StateCase& c : cases) {
+    return cases;
+}
+
+TEST(InnateButtonStates, FollowFloorCeilingCapAndBudget) {
+    for (const StateCase& c : StateCases()) {
         const auto states = InnateButtonStates(WithInnate(c.values));
         for (int i = 0; i < kAbilityCount; ++i) {
             const auto idx = static_cast<std::size_t>(i);
@@ -63,19 +83,54 @@
     }
 }
 
+// An ability's four buttons, each with the step its press hands to AdjustInnate.
+const struct {
+    bool AbilityButtons::*open;
+    int step;
+} kPresses[] = {{&AbilityButtons::raise1, +1},
+                {&AbilityButtons::lower1, -1},
+                {&AbilityButtons::raise10, +10},
+                {&AbilityButtons::lower10, -10}};
+
+TEST(InnateButtonStates, EachOpenButtonLeadsToAValidSharing) {
+    for (const StateCase& c : StateCases()) {
+        const OfficerRecord before = WithInnate(c.values);
+        const auto states = InnateButtonStates(before);
+        for (const AbilityIndex ability : kAbilities) {
+            const auto idx = static_cast<std::size_t>(ability);
+            for (const auto& press : kPresses) {
+                if (!(states[idx].*press.open)) continue;
+                SCOPED_TRACE(::testing::Message()
+                             << "values " << ::testing::PrintToString(c.values) << " ability "
+                             << idx << " step " << press.step);
+                OfficerRecord record = before;
+                AdjustInnate(record, ability, press.step);
+                auto expected = before.XT_Val;
+                expected[idx] = static_cast<std::uint8_t>(expected[idx] + press.step);
+                EXPECT_EQ(record.XT_Val, expected);
+                ExpectValidSharing(record);
+            }
+        }
+    }
+}
+
 // A press handed on after its button was disabled must not wrap a value round: 1 - 10 is no
 // 247.
 TEST(AdjustInnate, AStepOutOfTurnPastOneOrFortyChangesNothing) {
     const struct {
         std::uint8_t value;
         int step;
-    } cases[] = {{1, -1}, {5, -10}, {40, +1}, {35, +10}};
+    } cases[] = {{1, -1}, {5, -10}, {10, -10}, {40, +1}, {35, +10}, {31, +10}};
     for (const auto& c : cases) {
-        OfficerRecord record = WithInnate({c.value, 30, 30, 30, 30});
-        const OfficerRecord before = record;
-        AdjustInnate(record, TS, c.step);
-        EXPECT_EQ(record.XT_Val, before.XT_Val) << int{c.value} << ' ' << c.step;
-        EXPECT_EQ(record.XT_Floor, before.XT_Floor);
+        for (const AbilityIndex ability : kAbilities) {
+            SCOPED_TRACE(::testing::Message() << "ability " << int{ability});
+            OfficerRecord record = WithInnate({30, 30, 30, 30, 30});
+            record.XT_Val[static_cast<std::size_t>(ability)] = c.value;
+            const OfficerRecord before = record;
+            AdjustInnate(record, ability, c.step);
+            EXPECT_EQ(record.XT_Val, before.XT_Val) << int{c.value} << ' ' << c.step;
+            EXPECT_EQ(record.XT_Floor, before.XT_Floor);
+        }
     }
 }
 
@@ -101,6 +156,7 @@
         ASSERT_FALSE(InnateButtonStates(record)[WL].raise10) << i;
         AdjustInnate(record, WL, +1);
         if (i < 9) AdjustInnate(record, ZL, -1);  // keep budget for the next step
+        ExpectValidSharing(record);
     }
     EXPECT_EQ(record.XT_Val[WL], 40);
     EXPECT_FALSE(InnateButtonStates(record)[WL].raise1);
